ISAnimation plays one named range of its control's visual, so an intro that leads into a looping idle needs program code that waits for the first range to end and then sets the next name.

Let AnimationName hold several range names separated by "|", played in order. Loop should apply to the last one. A range that cannot be started should be skipped, so that one visual without the intro still reaches its idle. Setting the same value while the sequence runs must not restart it. Values without "|" keep playing as they do now.

PlayRange hands the whole of m_AnimationName to XuiControlPlayVisualRangeEx as a single range name, together with the Loop flag. When that range ends, OnTimelineEnd clears m_bPlaying and does nothing else. So an opening animation followed by a resting one has to be driven from outside: something must notice the end and set the next name. The control already receives the end notification, which makes it the natural place to continue from.

With AnimationName set to "Intro|Idle" and Loop on, the present code asks for a range literally called "Intro|Idle", looping. Probably no visual has such a range, so nothing plays. Under the new lines, "Intro" is asked for with loop 0 and m_bPlaying becomes 1. When its end arrives, "Idle" is asked for with loop 1 and m_bPlaying becomes 2.

With plain "Idle" and Loop on, both versions make the same call: the name "Idle", no start or end name, and loop 1. The split yields one piece, that piece is also the last, and so it takes the Loop flag. When the range ends, m_bPlaying goes back to 0 and no further range is asked for, exactly as now.

The control has to remember which range of the list is running. The class declaration lives in a header that I want to leave alone, and m_bPlaying is already a public int there. Giving it the one-based position of the running range keeps its present meaning for anyone who only tests it against zero, and a single name still gives 1. It also makes the follow-up simple, because the one-based position of the range that ended is the zero-based index of the next one.

PlayRange is declared without parameters, so it stays as the way to start a list from its beginning. The actual work goes into a file-local PlayFrom, which takes the control and an index and uses only public members. OnTimelineEnd calls the same function with a later index. I considered a map from instance to position, but it would need cleaning up when instances go, for no gain over the int that exists already.

Loop applies to the last range only. Repeating the whole list would play the intro again on every round, which defeats the main use, and a loop on any earlier range would keep the list from ever moving on. The flag is read when the last range is started, so a Loop value that is set while the intro runs is still honoured for the idle.

XuiControlPlayVisualRangeEx returns an XUIRESULT that the present code ignores. I use it now: PlayFrom moves on to the next name after a failure and stops at the first range that starts. The present comment says that a missing range plays nothing, and I expect the call to report that as a failure, but this has to be checked in its implementation. If it reports success instead, a missing intro would hold the list up and the position would claim a range that is not running.

Replacing a running range needs care, because the displaced range may report its end while the new one is being started. If m_bPlaying still held the old position at that moment, OnTimelineEnd would advance through the new list from the wrong place. PlayFrom therefore sets m_bPlaying to 0 before it asks for anything, and an end that finds 0 starts nothing. The position is written only after the call has succeeded. An end that the timeline reports later than that would still advance the list early, so the order of these notifications is worth confirming.

If no range of the new list starts, whatever ran before presumably still runs. Today m_bPlaying stays 1 in that situation until the old range ends. PlayFrom keeps that by restoring a non-zero value, and it uses the size of the list, so that the end of the old range does not set off anything from the new list.

OnTimelineStart can no longer write 1 unconditionally, since that would turn position 2 back into 1 and make "Idle" follow itself. It now leaves a known position alone. A start that arrives while m_bPlaying is 0 was either made inside PlayFrom, which overwrites the value on success, or by someone else. For the second case it counts as the last position, so a foreign animation does not trigger the rest of the list. For a single name that value is 1, the same as today.

The comparison in SetAnimationName stays as it is, and now covers the whole list: the same value is ignored while any of its ranges runs, and replays from the first range once the last has ended. One small shift is that m_bPlaying becomes non-zero as soon as the play call succeeds, where it used to wait for the start notification. Setting the same name twice in quick succession could therefore restart the range before and is ignored now, which fits the stated intent better. OnInitResources still begins at the first range.

The splitting skips empty pieces, so "Intro||Idle" and "Intro|Idle|" both give two ranges. A value with no usable piece, such as the empty string or "|", is passed on whole, which is what PlayRange does with it today. The one incompatibility is a visual whose range name itself contains "|": such a name is now read as a list. I think that is unlikely, but the names in use should be searched for that character. Spaces are kept, because a range name may contain them.

Tests should pin the sequence first: after "Intro|Idle", one end notification leads to a request for "Idle" with the loop flag, and a further end leaves m_bPlaying at 0. They should also cover a list whose first range is missing, the same list set again during its second range, a switch to another list halfway through, and a plain name that behaves as before. Both timeline handlers ignore the source object, as they do now, so a nested timeline that reports to this control could advance a list early. That case deserves a check with a real visual.

@@ -1,10 +1,15 @@
 /*
- * Plays one named range of its parent control's visual, looping if asked, and restarts it when the
- * name changes. The name arrives through the property setter, and PlayRange starts it on the outer
- * object. The timeline notifications keep m_bPlaying current, which SetAnimationName reads to
- * avoid restarting a range that is already running.
+ * Plays named ranges of its parent control's visual. AnimationName holds one range name, or several
+ * separated by '|' that play one after another; Loop applies to the last of them. The names arrive
+ * through the property setter, and PlayRange starts the first on the outer object. m_bPlaying is
+ * the position of the running range in the list, counted from 1, or 0 when none runs. The timeline
+ * notifications keep it current and move the list on, and SetAnimationName reads it to avoid
+ * restarting a list that is already running.
  */
 #include "IStage/ISAnimation.h"
+
+#include <string>
+#include <vector>
 
 #include "xui/Class/XuiControlClass.h"
 #include "xui/Class/XuiElementClass.h"
@@ -14,6 +19,55 @@
 
 namespace IStage {
 
+namespace {
+
+constexpr char kRangeSeparator = '|';
+
+// The range names of an AnimationName value in playing order, without the empty ones. There is
+// always at least one: a value that holds no name is returned whole.
+std::vector<std::string> SplitRanges(const std::string& list)
+{
+    std::vector<std::string> ranges;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kRangeSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            ranges.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (ranges.empty())
+        ranges.push_back(list);
+    return ranges;
+}
+
+// Starts the range at the index, or the first one after it that can be started. An index past the
+// end of the list starts nothing.
+void PlayFrom(ISAnimation& animation, size_t index)
+{
+    const std::vector<std::string> ranges = SplitRanges(animation.m_AnimationName);
+    const bool wasPlaying = animation.m_bPlaying != 0;
+    // Cleared during the call, so that an end reported for the displaced range does not move the
+    // new list on.
+    animation.m_bPlaying = 0;
+    for (; index < ranges.size(); ++index) {
+        const bool last = index + 1 == ranges.size();
+        const XUIRESULT hr = XuiControlPlayVisualRangeEx(XuiGetOuter(animation.m_hObj), ranges[index].c_str(),
+                                                         nullptr, nullptr, last && animation.m_bLoop ? 1 : 0);
+        if (XUI_SUCCEEDED(hr)) {
+            animation.m_bPlaying = static_cast<int>(index) + 1;
+            return;
+        }
+    }
+    // Nothing was displaced, so an earlier range still runs. It counts as the last one, and its
+    // end starts nothing.
+    if (wasPlaying)
+        animation.m_bPlaying = static_cast<int>(ranges.size());
+}
+
+}  // namespace
+
 const XUIElementPropDef* ISAnimation::_GetPropDef(uint32_t* count)
 {
     static XUIElementPropDef table[2];
@@ -22,7 +76,7 @@
         table[0] = XuiPropDef<ISAnimation>("AnimationName", XUI_EPT_STRING, &ISAnimation::m_AnimationName,
                                            XuiDefault_EmptyString(), nullptr);
         // Own accessors replace the plain member access, so that setting the property goes through
-        // SetAnimationName and starts the range as well as storing the name.
+        // SetAnimationName and starts the first range as well as storing the names.
         table[0].pfnGetProp = &ISAnimation_GetAnimationName;
         table[0].pfnSetProp = &ISAnimation_SetAnimationName;
         table[1] = XuiPropDef<ISAnimation>("Loop", XUI_EPT_BOOL, &ISAnimation::m_bLoop, XuiDefault_True(), nullptr);
@@ -57,15 +111,15 @@
 
 void ISAnimation::PlayRange()
 {
-    // A range that is not there plays nothing; there is no one to tell.
-    XuiControlPlayVisualRangeEx(XuiGetOuter(m_hObj), m_AnimationName.c_str(), nullptr, nullptr, m_bLoop ? 1 : 0);
+    // A list without any range that can be started plays nothing; there is no one to tell.
+    PlayFrom(*this, 0);
 }
 
 void ISAnimation::SetAnimationName(const char* name)
 {
     const std::string wanted = name ? name : "";
-    // The same name is ignored only while it plays; once the range has ended, setting it again
-    // replays it. A null name counts as empty.
+    // The same list is ignored only while one of its ranges plays; once the last has ended,
+    // setting it again replays it from the first. A null name counts as empty.
     if (wanted == m_AnimationName && m_bPlaying)
         return;
     m_AnimationName = wanted;
@@ -83,13 +137,20 @@
 
 XUIRESULT ISAnimation::OnTimelineEnd(_XUIOBJ*, int32_t&)
 {
+    // Positions count from 1, so the position that ended is the index of the range after it.
+    const int ended = m_bPlaying;
     m_bPlaying = 0;
+    if (ended > 0)
+        PlayFrom(*this, static_cast<size_t>(ended));
     return XUI_S_OK;
 }
 
 XUIRESULT ISAnimation::OnTimelineStart(_XUIOBJ*, int32_t&)
 {
-    m_bPlaying = 1;
+    // A position that PlayFrom has set stands. Any other start counts as the last range, so that
+    // its end does not set off the rest of the list.
+    if (!m_bPlaying)
+        m_bPlaying = static_cast<int>(SplitRanges(m_AnimationName).size());
     return XUI_S_OK;
 }
 
@@ -99,8 +160,8 @@
     if (!m_hObj->hBase || !message)
         return XUI_E_FAIL;
     // The base class gets a copy with the handled mark cleared, so it processes the message as
-    // new. It goes first so that its resources are ready when the range starts, which also starts
-    // a name that was set earlier.
+    // new. It goes first so that its resources are ready when the first range starts, which also
+    // starts a list that was set earlier.
     XUIMessage forward = *message;
     forward.bHandled = 0;
     const XUIRESULT hr = XuiSendMessage(m_hObj->hBase, &forward);
@@ -112,7 +173,7 @@
 XUIRESULT ISAnimation::OnPlayVisual(XUIMessagePlayVisual*, int32_t& handled)
 {
     // Taken without doing anything, so that a general request to play the visual does not reach
-    // the base class and displace the named range.
+    // the base class and displace the running range of the list.
     handled = 1;
     return XUI_S_OK;
 }
